The colour selector tests mostly sample. For the cube they check the place and colour of a few cells, a few hit points and a few painted pixels. For the spectrum they hover over one pixel and look at the ends of one column. For the palette they press keys from a few boxes, and no check says that a box is filled with its own colour. A fault in one row, cell or box could slip through. Please extend these checks across all cells, columns and boxes, hover over points spread across the spectrum, and confirm that a picked spectrum colour survives further hovering. Existing expectations must still hold.

These tests pin down three panels that are really regular grids or images, yet most of the checks look at single points. The cube's layout loop compares X, Y and Color only for the cells in its case table. The hit test lists seven points, the painted cube is checked at the centre of cell 1, and the spectrum's ends are checked in column 64 alone. A mistake in a row that no case touches would pass.

The cube's layout is regular enough to be written as a rule. There are 13 rows, 10 pixels apart, starting at y 20. The widest row is the seventh, and each row away from it loses one cell and starts 6 pixels further right. With `inset` as the distance from the widest row, a row holds 13 - inset cells and starts at x 19 + 6 * inset, with cells 12 pixels apart.

Two values show that the rule is right. For the first row, `inset` is 6, so it starts at x 55 with 7 cells, and cell 1 is at (55, 20), which is also the first point in the hit table. For the second row, `inset` is 5, so it starts at x 49 and y 30 with 8 cells, and cell 8 is at (49, 30), which the hit table also expects. The widest row has 13 cells and the six rows on each side add 57, which makes 127. The walk therefore has to finish at `CellCount` + 1, and that final check catches a row of the wrong length.

I keep the existing case table beside the walk. It checks colours as well as positions, and its literal numbers are an independent statement that a formula cannot replace. If somebody gets the formula wrong, the table still stands.

For the hit test, the present table expects (61, 20) to hit cell 1. That point is six pixels right of the centre of cell 1 and equally far from cell 2 at x 67, so it proves that the lower number wins, but only for one pair. I want the same two questions asked of every cell: its centre, and the point six pixels to the right. For cell 2 the second point is (73, 20), halfway to cell 3, and the answer must be 2. The rows above and below are 10 pixels away vertically, so they cannot interfere with either point.

I deliberately leave the vertical edges alone in that loop. Between two rows, the answer depends on whether the distance is measured as a circle or as a box, and the seven points do not settle that for me. A sweep should not quietly decide a rule that nobody has stated.

Selecting by colour on the cube is meant to mark the first cell that holds the colour. Two cells may well share one, so a loop that simply expects index i would be fragile. A plain search from cell 1 for the first equal colour gives the expected index in either case. It is short enough to read at a glance, and it states the rule directly.

Painting needs a conversion between a `QColor` and a `TColor`. The spectrum test already builds one inline from `shown`, with red in the low byte. Several checks now need the same step, so I put it into a small helper, `ColorOfPixel`, that takes a picture and a position. The existing hot colour check then uses it too. Its expected value stays the same, because the helper reads the same pixel and combines the channels in the same way.

For the cube and the palette, I compare points in the middle of each cell or box, since any frame lies at the edge. The cube is painted with nothing selected, which the test asserts first. Box 0 of the palette spans 12 pixels from its left and top, so a point six pixels in on both axes is well inside it. The neighbouring drawing test covers frames and an unfilled empty box, so a plain fill check for every box complements it. The same loop can hover over that point and expect the box to become hot.

In the spectrum, the checks at (64, 0) and (64, 127) become a loop over all 128 columns. Column 64 is one of them, so nothing is lost. The image is described in the program as running from white at the top to black at the bottom across its hues, so the ends should not depend on the column.

The other weak point in the spectrum is the relation between hovering and picking. After the press, the current test compares `SelectedColor` with `HotColor` while the mouse has not moved on, so a panel that changed both colours on each move would still satisfy that comparison. I use a separate test that hovers over sixteen spread points and expects the selected colour to remain white with no event. It then presses at (100, 30), moves to (30, 90), and expects the selected colour to come from the first point and the hot colour from the second, both in the properties and in the painted boxes.

For the palette keys, the table loop sets an index, calls `HandleKey` and compares with `c.To`. I extend the same test with a small `press` lambda and sweep the boxes with the editor disabled. With the pop-up open, box 25 must go to 35 on Down and 15 on Up, while box 55 stays on Down and box 5 stays on Up. Left and Right step by one whether the pop-up is open or closed, including from 9 to 10 across the end of a row, and Up and Down do so when it is closed. The steps by one go only between existing neighbours, so I make no claim there about stepping past the last box.

The palette's selection by colour gets the same search for the first match as the cube. I also record `SelectedColor` inside `OnItemSelect`, because a listener will probably read it there, and the program promises that the colour is set before the selection is reported. When two boxes share a colour, the second request may raise no new event, but the recorded colour is still the right one, so the check holds in both situations.

Only the tests need to change. The new expectations extend rules that the panels already follow at the sampled points, so they should hold for the program as it stands, though the sweeps still have to be run to confirm that. In most of the loops the index or coordinates go into the failure message; otherwise a failure among 127 cells would be tedious to locate. The only further include is `<cstdlib>`, for `std::abs` in the row walk.

@@ -8,9 +8,17 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The pixel at (x, y) of a picture as a TColor, which holds red in its low byte.
+TColor ColorOfPixel(const QImage& picture, int x, int y)
+{
+    const QColor pixel = picture.pixelColor(x, y);
+    return TColor(pixel.red() | (pixel.green() << 8) | (pixel.blue() << 16));
+}
 
 // Shared fixture for each colour panel: a 300 by 260 white form holding one panel of the given
 // type, shown and with its events processed before the test body runs, so the panel has laid
@@ -56,6 +64,17 @@
         EXPECT_EQ(Panel->Cell(c.Cell).Y, c.Y) << c.Cell;
         EXPECT_EQ(Panel->Cell(c.Cell).Color, c.Color) << c.Cell;
     }
+    // Every cell in turn. The widest row is the seventh; each row away from it holds one cell less
+    // and starts 6 pixels further right.
+    int cell = 1;
+    for (int row = 0; row < 13; ++row) {
+        const int inset = std::abs(row - 6);
+        for (int column = 0; column < 13 - inset; ++column, ++cell) {
+            EXPECT_EQ(Panel->Cell(cell).X, 19 + 6 * inset + 12 * column) << cell;
+            EXPECT_EQ(Panel->Cell(cell).Y, 20 + 10 * row) << cell;
+        }
+    }
+    EXPECT_EQ(cell, TZvColorCubePanel::CellCount + 1);
 }
 
 TEST_F(TCubeFixture, HitsACellWithinItsHalfWidthTheLowerNumberFirst)
@@ -65,6 +84,13 @@
         int X, Y, Cell;
     } cases[] = {{55, 20, 1}, {61, 20, 1}, {55, 13, -1}, {52, 25, 1}, {49, 30, 8}, {0, 0, -1}, {91, 80, 64}};
     for (const TCase& c : cases) EXPECT_EQ(Panel->CellAtPos(c.X, c.Y), c.Cell) << c.X << "," << c.Y;
+    // Every cell is hit at its centre and six pixels to the right. The second point is just as far
+    // from the next cell of the row, if there is one, and the lower number wins.
+    for (int i = 1; i <= TZvColorCubePanel::CellCount; ++i) {
+        const auto& cell = Panel->Cell(i);
+        EXPECT_EQ(Panel->CellAtPos(cell.X, cell.Y), i) << "centre";
+        EXPECT_EQ(Panel->CellAtPos(cell.X + 6, cell.Y), i) << "right edge";
+    }
     // A click on empty space neither selects nor fires OnSelect.
     Simulate::Click(Panel, Point(55, 13));
     EXPECT_EQ(Selects, 0);
@@ -106,6 +132,30 @@
     EXPECT_EQ(picture.pixelColor(55, 20), QColor(0x00, 0x33, 0x66));
 }
 
+TEST_F(TCubeFixture, SelectedColorMarksTheFirstCellOfEveryColour)
+{
+    // The expected cell is searched for, as two cells may hold the same colour.
+    for (int i = 1; i <= TZvColorCubePanel::CellCount; ++i) {
+        const TColor color = Panel->Cell(i).Color;
+        int first = 1;
+        while (Panel->Cell(first).Color != color) ++first;
+        Panel->SetSelectedColor(color);
+        EXPECT_EQ(Panel->SelectedIndex(), first) << i;
+        EXPECT_EQ(Panel->SelectedColor(), color) << i;
+    }
+}
+
+TEST_F(TCubeFixture, PaintsEveryCellInItsColour)
+{
+    // No cell is selected, so none wears the black frame.
+    ASSERT_EQ(Panel->SelectedIndex(), -1);
+    const QImage picture = Panel->PaintToImage();
+    for (int i = 1; i <= TZvColorCubePanel::CellCount; ++i) {
+        const auto& cell = Panel->Cell(i);
+        EXPECT_EQ(ColorOfPixel(picture, cell.X, cell.Y), cell.Color) << i;
+    }
+}
+
 using TSpectrumFixture = TPanelFixture<TZvColorSpectrumPanel>;
 
 TEST_F(TSpectrumFixture, ShowsTheHotAndSelectedColoursInTheirBoxes)
@@ -129,7 +179,7 @@
     // from its channels with red in the low byte.
     Simulate::MouseMove(image, Point(100, 30));
     const QColor shown = spectrum.pixelColor(100, 30);
-    EXPECT_EQ(Panel->HotColor(), TColor(shown.red() | (shown.green() << 8) | (shown.blue() << 16)));
+    EXPECT_EQ(Panel->HotColor(), ColorOfPixel(spectrum, 100, 30));
     // A press picks the hot colour and fires OnSelect once.
     Simulate::MouseDown(image, Point(100, 30));
     EXPECT_EQ(Panel->SelectedColor(), Panel->HotColor());
@@ -142,10 +192,38 @@
     // Laying the panel out again drops the hot colour.
     Panel->UpdateLayout();
     EXPECT_EQ(Panel->HotColor(), clNone);
-    // The spectrum runs from white at the top to black at the bottom.
-    EXPECT_EQ(spectrum.pixelColor(64, 0), QColor(255, 255, 255));
-    // The column x 64 runs from white at the top to black at the bottom.
-    EXPECT_EQ(spectrum.pixelColor(64, 127), QColor(0, 0, 0));
+    // Every column of the spectrum runs from white at the top to black at the bottom.
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(spectrum.pixelColor(x, 0), QColor(255, 255, 255)) << x;
+        EXPECT_EQ(spectrum.pixelColor(x, 127), QColor(0, 0, 0)) << x;
+    }
+}
+
+TEST_F(TSpectrumFixture, KeepsThePickedColourWhileTheHotOneFollowsTheMouse)
+{
+    Panel->OnSelect = [this](TObject*) { ++Selects; };
+    TImage* image = Panel->SpectrumImage();
+    const QImage spectrum = image->Picture()->Image();
+    ASSERT_EQ(spectrum.size(), QSize(128, 128));
+    // Hovering over points spread across the image changes the hot colour and picks nothing.
+    for (int y = 16; y < 128; y += 32) {
+        for (int x = 16; x < 128; x += 32) {
+            Simulate::MouseMove(image, Point(x, y));
+            EXPECT_EQ(Panel->HotColor(), ColorOfPixel(spectrum, x, y)) << x << "," << y;
+            EXPECT_EQ(Panel->SelectedColor(), clWhite) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Selects, 0);
+    // After a press the mouse moves on: the pick stays and only the hot colour changes.
+    Simulate::MouseMove(image, Point(100, 30));
+    Simulate::MouseDown(image, Point(100, 30));
+    Simulate::MouseMove(image, Point(30, 90));
+    EXPECT_EQ(Panel->SelectedColor(), ColorOfPixel(spectrum, 100, 30));
+    EXPECT_EQ(Panel->HotColor(), ColorOfPixel(spectrum, 30, 90));
+    EXPECT_EQ(Selects, 1);
+    const QImage picture = Panel->PaintToImage();
+    EXPECT_EQ(picture.pixelColor(40, 156), spectrum.pixelColor(100, 30)) << "the selected box";
+    EXPECT_EQ(picture.pixelColor(108, 156), spectrum.pixelColor(30, 90)) << "the hot box";
 }
 
 // The palette fixture fills the selector with its stock set of 60 colours. It counts OnItemSelect
@@ -206,6 +284,25 @@
         Panel->HandleKey(c.Key, c.EditorEnabled, c.Open);
         EXPECT_EQ(Panel->ItemIndex(), c.To) << c.From << " key " << c.Key;
     }
+    // The same rules from every box, with the editor disabled.
+    const auto press = [this](int from, WORD key, bool open) {
+        Panel->SetItemIndex(from);
+        Panel->HandleKey(key, false, open);
+        return Panel->ItemIndex();
+    };
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(press(i, VK_DOWN, true), i < 50 ? i + 10 : i) << i;
+        EXPECT_EQ(press(i, VK_UP, true), i < 10 ? i : i - 10) << i;
+    }
+    // Steps by one go on across the end of a row.
+    for (int i = 1; i < 60; ++i) {
+        for (bool open : {false, true}) {
+            EXPECT_EQ(press(i, VK_LEFT, open), i - 1) << i;
+            EXPECT_EQ(press(i - 1, VK_RIGHT, open), i) << i;
+        }
+        EXPECT_EQ(press(i, VK_UP, false), i - 1) << i;
+        EXPECT_EQ(press(i - 1, VK_DOWN, false), i) << i;
+    }
 }
 
 TEST_F(TPaletteFixture, SelectedColorPicksTheFirstBoxOfThatColour)
@@ -223,6 +320,31 @@
     Panel->Items()->GetItem(5)->SetEnabled(false);
     Panel->SetItemIndex(5);
     EXPECT_EQ(Panel->ItemIndex(), -1) << "a disabled box is never selected";
+}
+
+TEST_F(TPaletteFixture, SelectedColorFindsEveryColourAndIsSetBeforeTheReport)
+{
+    TColor reported = clNone;
+    Panel->OnItemSelect = [&](TObject*) { reported = Panel->SelectedColor(); };
+    for (int i = 0; i < 60; ++i) {
+        const TColor color = Panel->Items()->GetItem(i)->Color();
+        int first = 0;
+        while (Panel->Items()->GetItem(first)->Color() != color) ++first;
+        Panel->SetSelectedColor(color);
+        EXPECT_EQ(Panel->ItemIndex(), first) << i;
+        EXPECT_EQ(reported, color) << i;
+    }
+}
+
+TEST_F(TPaletteFixture, FillsEveryBoxWithItsColourAndMakesItHotUnderTheMouse)
+{
+    const QImage picture = Panel->PaintToImage();
+    for (int i = 0; i < 60; ++i) {
+        const TRect box = Panel->Items()->GetItem(i)->ItemRect();
+        EXPECT_EQ(ColorOfPixel(picture, box.Left + 6, box.Top + 6), Panel->Items()->GetItem(i)->Color()) << i;
+        Simulate::MouseMove(Panel, Point(box.Left + 6, box.Top + 6));
+        EXPECT_EQ(Panel->ItemHot(), i);
+    }
 }
 
 TEST_F(TPaletteFixture, DrawsFramesByStateAndLeavesAnEmptyBoxUnfilled)
